Many of the analog module scripts stop at a refused command, or move on without looking at what the refusal left behind. A simulated module that answers "?" but still takes the value, or drops an unstored trim, would often pass. A refusal has to leave the module as it was. We want the tests to confirm this by reading state back after refusals: configuration, enabled channels, readings, alarm limits and mode, outputs, input polarity and trims. The existing exchanges must stay, and the simulated modules themselves do not change.

These scripts check a refusal mostly by its reply. `Played` sends each command, writes down the answer and gives the whole text back, so a `?05` in the script proves that the module said no. It does not prove that the module did nothing. That second half only shows when a later exchange reads the state that the refused command tried to change.

The range table has this gap for several models. The script for 8230 accepts `%05052A0600` and ends with `%05052B0600 ?05`. Suppose a faulty module stored type code 2B and then refused. The present script passes, because nothing is asked afterwards. With `$052 !052A0600` as the last exchange, that module answers `!052B0600` and the comparison fails. A correct module still holds 2A and passes.

The configuration reply is a good probe because it returns type code, baud code and format byte together. For 8220 and 8310, two refusals follow the last accepted configuration, one for the type code and one for the format. I read the configuration after each of them, so that a failure points to the refusal that caused it. For 8250, the refused format byte 04 was followed directly by an accepted configuration, which would overwrite any damage, so the read belongs between the two.

In the calibration cases other than 8260, the refused commands at the end of the scripts belong to features that a model lacks, such as `$05BA` on 8210. The natural probe is the reading itself. After both calibrations 8210 reads `+2.0000`, and it must read the same after the refusal. For 8230 and 8250 the enabled channels matter too, so I repeat the channel reads and, on 8250, the mask `$056 !05FE`. Channel 8 also lies outside that mask, and asking for it must be refused.

The 8260 case is subtler. It refuses three malformed cold junction corrections and then runs `$051` and `$050` before the next reading. A correction taken by mistake would probably still disturb the final `+0098.0`, but the failure would then be mixed up with two calibrations. The correction was last set to `+0000`, where `$053` gives `+0023.3`. Channel 0 gave `+0112.7` at the start with the correction at its default of zero, so both values can be expected right after the refusals.

For the single analog output, type code 30 already reads the commanded output back after its refused values, but codes 31 and 32 end on refusals. Under code 31 the module stands at `+062.50` percent, which is 14 mA. If it limited `#05+100.01` to full scale and drove that while answering `?05`, nothing would show it today. Reading `$056 !05+062.50` and `$058 !0514.000` at the end would. I read both because one is the commanded value and the other is what stands at the terminals.

Code 30 also gets trim and store commands at 12.5 mA, a current at which a trim is not allowed. The class description says that a trim moves the terminals only while the module stands at one of its two points. The terminals must therefore still read `12.500` afterwards. The module is made fresh there and has no output errors, so the commanded value and the terminal value are equal.

The stored trim test needs the most care, because there the state is an offset that a careless refusal could lose. At 4 mA the trims `FF` and `FE` bring the terminals to `04.000`, and `$011` is refused because it stores at the other point. The reading must stay at `04.000`. I also try a configuration with type code 33, which this model does not have. An accepted configuration drops an unstored trim, so a module that forgot its trim before validating the type code would fall back to `04.012`.

At 20 mA the present script already proves something indirectly. The refused `$010` is followed by `$011`, and the stored trim survives to the next output. A direct read of `20.000` between the two makes that explicit. At 12 mA I refuse both store commands as well as the trim and expect `11.990` to stand, since neither point's error may change there. The end of the script gains an output just over the range and a last read.

For the alarm input I prefer a separate test to a longer version of the existing steps. Those steps depend closely on the alarm state left by earlier ones, and mixing in more refusals would make them hard to follow. The new test uses the same form: one module, a held signal for each step and a script for each signal. It clears the held inputs as well, so that the input digits stay zero.

Alarm limits have two ends to check, because a high limit can lie below the range just as a low limit can lie above it. Both limits go through the same setter, so `-2.5001` for the high limit and `+2.5001` for the low one must be refused, and both stored limits must read back unchanged. After a change to the ±1 V range, 1.5 V is no longer a legal limit either. The old high limit then reads as `+1.0000`, and refused values must not alter that.

The alarm mode needs its own probe. `@01EA3` names a mode that does not exist, and it must neither switch off a momentary alarm nor clear a latched one. With the signal at 1.5 the state reads `!0120200` once latching is on. At signal 0 the same reply after a refused `@01EA3` shows that both the mode and the latched output survive.

The voltage output also gets its own test. It drives the four ports to different values, none of them zero, so that a refusal that reset a port or wrote to the wrong one would change a reply. It then tries values just beyond both ends of the range, a malformed number and a port that does not exist. The refused polarity commands run while the inputs are inverted, since the default polarity would hide a reset.

The trim at port A cannot be read on the wire, so that part has to use `TerminalsOfPortA`. With an error of 0.01 V and the trim `FF`, the terminals stand at 10.005 V. A refused output to port A, malformed trims and a refused configuration must all keep that value. The accepted `#01A+10.000` at the end returns it to 10.01 V, which confirms that the trim was still unstored and that only an accepted output dropped it.

I considered a check inside `Played` that reads the state after each `?`, but the helper would have to know which command reads what on each model, and other tests probably share it. Explicit exchanges in the scripts keep the expectation next to the refusal. The expected values come from replies that the same scripts already establish or from the documented behaviour of the classes. The comment at the top should state the rule, so that later scripts follow it.

@@ -4,7 +4,8 @@
  * give back the script unchanged. One test covers the ranges and formats each model accepts. The
  * others cover the alarm input, calibration of inputs, analog output formats, a stored trim, and
  * the voltage output module with its port A terminal value. Modules keep their state through a
- * script, and where one module plays several scripts, through all of them.
+ * script, and where one module plays several scripts, through all of them. A command that a module
+ * refuses must leave that state alone, so scripts with refusals go on to read it back.
  */
 #include "sim/played.h"
 
@@ -25,12 +26,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"8210", "%0505000600 !05,%0505060601 !05,%0505070600 ?05,%0505080602 !05,%0505160600 !05,"
                  "%0505170600 ?05,%0505160603 ?05,$052 !05160600"},
-        {"8220", "%0505070600 ?05,%0505080601 !05,%05050D0602 !05,%05050E0600 ?05,%0505080603 ?05"},
-        {"8230", "%0505200603 !05,$052 !05200603,%0505200601 ?05,%05052A0600 !05,%05052B0600 ?05"},
-        {"8250", "%05050E0600 ?05,%05050D0602 !05,%0505080604 ?05,%0505080642 !05,$052 !05080602"},
-        {"8260", "%0505160602 !05,%0505200600 ?05"},
-        {"8310", "%05052F0600 ?05,%0505320602 !05,%0505330600 ?05,%0505300603 ?05"},
-        {"8320", "%0505330600 !05,%0505300600 ?05,%0505330601 ?05"}};
+        {"8220", "%0505070600 ?05,%0505080601 !05,%05050D0602 !05,%05050E0600 ?05,$052 !050D0602,"
+                 "%0505080603 ?05,$052 !050D0602"},
+        {"8230", "%0505200603 !05,$052 !05200603,%0505200601 ?05,$052 !05200603,%05052A0600 !05,"
+                 "%05052B0600 ?05,$052 !052A0600"},
+        {"8250", "%05050E0600 ?05,%05050D0602 !05,%0505080604 ?05,$052 !050D0602,%0505080642 !05,"
+                 "$052 !05080602"},
+        {"8260", "%0505160602 !05,%0505200600 ?05,$052 !05160602"},
+        {"8310", "%05052F0600 ?05,%0505320602 !05,%0505330600 ?05,$052 !05320602,%0505300603 ?05,"
+                 "$052 !05320602"},
+        {"8320", "%0505330600 !05,%0505300600 ?05,$052 !05330600,%0505330601 ?05,$052 !05330600"}};
     // Each model is made fresh at address 5, so no script depends on another.
     for (const auto& [model, script] : cases)
         EXPECT_EQ(Played(*MakeModule(model, 5), script), script) << model;
@@ -63,17 +68,39 @@
     EXPECT_EQ(Played(*MakeModule("8220", 1), moving), moving);
 }
 
+TEST(AlarmInputs, KeepTheirStateWhenTheyRefuse) {
+    AlarmInputModule module(FactorySettings("8210")); // +/- 2.5 V
+    module.HeldInputs = 0;
+    const std::pair<double, const char*> steps[] = {
+        // Either limit can lie beyond either end of the range.
+        {0, "@01PL-1.0000 !01,@01PH+1.5000 !01,@01PH-2.5001 ?01,@01PL+2.5001 ?01,@01PL-1.000 ?01,"
+            "@01RL !01-1.0000,@01RH !01+1.5000,@01DO03 !01,@01DO04 ?01,@01EA3 ?01,@01DI !0100300"},
+        {1.5, "@01EA1 !01,@01DO01 ?01,@01EA3 ?01,@01DI !0110200,@01EA2 !01,@01DI !0120200"},
+        // The latched output outlasts the signal, and the refused mode too.
+        {0, "@01EA3 ?01,@01DI !0120200"},
+        // In the range of +/- 1 V, limits that the wider range took are refused.
+        {0, "%0101040600 !01,@01PH+1.5000 ?01,@01PL-1.5000 ?01,@01RH !01+1.0000,@01RL !01-1.0000"}};
+    for (const auto& [signal, script] : steps) {
+        module.HeldSignal = signal;
+        EXPECT_EQ(Played(module, script), script) << signal;
+    }
+}
+
 TEST(AnalogInputs, EnableChannelsAndLoseTheirErrorsByCalibration) {
     const std::tuple<const char*, double, const char*> cases[] = {
-        {"8210", 2, "#05 >+2.0450,$051 !05,#05 >+2.0200,$050 !05,#05 >+2.0000,$05BA ?05"},
-        {"8230", 5, "$05502 !05,$056 !0502,#050 ?05,#051 >+006.05,$05508 ?05,$056 !0502,$053 ?05"},
-        {"8240", 5, "$050 !05,#05 >+05.100,$051 !05,#05 >+05.000,$053 !05+0123,$059+0000 ?05"},
+        {"8210", 2, "#05 >+2.0450,$051 !05,#05 >+2.0200,$050 !05,#05 >+2.0000,$05BA ?05,#05 >+2.0000"},
+        {"8230", 5, "$05502 !05,$056 !0502,#050 ?05,#051 >+006.05,$05508 ?05,$056 !0502,$053 ?05,"
+                    "#050 ?05,#051 >+006.05"},
+        {"8240", 5, "$050 !05,#05 >+05.100,$051 !05,#05 >+05.000,$053 !05+0123,$059+0000 ?05,"
+                    "#05 >+05.000"},
         // A reading ends at the end of the range.
-        {"8250", 10, "$055FE !05,$056 !05FE,#050 ?05,#051 >+10.000,$05BA ?05,$053 ?05,$059+0000 ?05"},
+        {"8250", 10, "$055FE !05,$056 !05FE,#050 ?05,#051 >+10.000,#058 ?05,$05BA ?05,$053 ?05,"
+                     "$059+0000 ?05,$056 !05FE,#051 >+10.000"},
         {"8260", 100,
          "$05BA !0584,#052 >+1370.0,#057 >+1370.0,#050 >+0112.7,$053 >+0023.3,$059+0083 !05,$053 >+0025.3,"
          "#050 >+0114.7,$059-0041 !05,$053 >+0022.3,$059+0000 !05,$053 >+0023.3,$0590041 ?05,$05900041 ?05,"
-         "$059.0041 ?05,$051 !05,$050 !05,#050 >+0098.0,%0505040600 !05,#050 >+1.0000"}};
+         "$059.0041 ?05,$053 >+0023.3,#050 >+0112.7,$051 !05,$050 !05,#050 >+0098.0,%0505040600 !05,"
+         "#050 >+1.0000"}};
     for (const auto& [model, signal, script] : cases) {
         const auto module = MakeModule(model, 5);
         auto& input = dynamic_cast<CalibratedInput&>(*module);
@@ -93,11 +120,12 @@
 TEST(AnalogOutputs, DriveInTheirRangeAndFormat) {
     const std::pair<int, const char*> cases[] = {
         {0x30, "$056 !0500.000,#0512.500 >,$056 !0512.500,#0520.001 ?05,#05+12.50 ?05,#051.5000 ?05,"
-               "#05 ?05,#05800 ?05,#05+062.50 ?05,$056 !0512.500,%0505320600 !05,$058 !0510.000"},
+               "#05 ?05,#05800 ?05,#05+062.50 ?05,$056 !0512.500,$05301 ?05,$050 ?05,$051 ?05,"
+               "$058 !0512.500,%0505320600 !05,$058 !0510.000"},
         {0x31, "$056 !0504.000,#0503.999 ?05,%0505310601 !05,#05+062.50 >,$056 !05+062.50,$058 !0514.000,"
-               "#05+100.01 ?05,#05-000.01 ?05,#05062.500 ?05,#05FFF ?05"},
+               "#05+100.01 ?05,#05-000.01 ?05,#05062.500 ?05,#05FFF ?05,$056 !05+062.50,$058 !0514.000"},
         {0x32, "%0505320602 !05,#05FFF >,$056 !05FFF,$058 !0510.000,#05800 >,$056 !05800,$058 !0505.001,"
-               "#0505.000 ?05,#05fff ?05,$05301 ?05,$050 ?05"}};
+               "#0505.000 ?05,#05fff ?05,$05301 ?05,$050 ?05,$056 !05800,$058 !0505.001"}};
     for (const auto& [code, script] : cases) {
         // A fresh module for each code, with the type code set directly, so each script starts in
         // that format.
@@ -115,12 +143,14 @@
     module.Error20mA = -0.02;
     const std::string script =
         "%0101320600 !01,$018 !0100.000,%0101300600 !01,#0104.000 >,$018 !0104.012,$013FF !01,$018 "
-        "!0104.008,$013FE !01,$018 !0104.000,$011 ?01,"
+        "!0104.008,$013FE !01,$018 !0104.000,$011 ?01,$018 !0104.000,%0101330600 ?01,$018 !0104.000,"
         // Not stored: gone with the next output, and with a configuration.
         "#0104.000 >,$018 !0104.012,$013FD !01,%0101300600 !01,$018 !0104.012,"
-        "$013FD !01,$010 !01,$018 !0104.000,#0112.000 >,$018 !0111.990,$01301 ?01,$010 ?01,"
-        "#0120.000 >,$018 !0119.980,$01305 !01,$018 !0120.000,$010 ?01,$011 !01,#0100.000 >,$018 !0100.000,"
-        "#0120.000 >,$018 !0120.000,$013 ?01,$01305A ?01";
+        "$013FD !01,$010 !01,$018 !0104.000,#0112.000 >,$018 !0111.990,$01301 ?01,$010 ?01,$011 ?01,"
+        "$018 !0111.990,"
+        "#0120.000 >,$018 !0119.980,$01305 !01,$018 !0120.000,$010 ?01,$018 !0120.000,$011 !01,"
+        "#0100.000 >,$018 !0100.000,"
+        "#0120.000 >,$018 !0120.000,$013 ?01,$01305A ?01,#0120.001 ?01,$018 !0120.000";
     EXPECT_EQ(Played(module, script), script);
 }
 
@@ -151,5 +181,26 @@
     }
 }
 
+TEST(VoltageOutputs, KeepTheirStateWhenTheyRefuse) {
+    VoltageOutputModule module(FactorySettings("8320"));
+    module.HeldInputs = 0x45;
+    module.ErrorOfPortA = 0.01;
+    // No port stands at zero and the inputs are inverted, so a reset to the defaults would show.
+    const std::string script =
+        "#01A+10.000 >,#01B+02.500 >,#01C-07.250 >,#01D-10.000 >,#01B+10.001 ?01,#01D-10.001 ?01,"
+        "#01C00.0000 ?01,#01E+00.000 ?01,$016A !01+10.000,$016B !01+02.500,$016C !01-07.250,"
+        "$016D !01-10.000,~01CP01 !01,~01CP10 ?01,~01CP02 ?01,~01CR !0101,$018 !3A0000";
+    EXPECT_EQ(Played(module, script), script);
+
+    // The trim is not stored. Only the output that is accepted at the end may drop it.
+    for (const auto& [heard, terminals] :
+         {std::pair{"$013FF !01", 10.005}, std::pair{"#01A+10.001 ?01", 10.005},
+          std::pair{"$013 ?01,$01305A ?01", 10.005}, std::pair{"%0101330601 ?01", 10.005},
+          std::pair{"#01A+10.000 >", 10.01}}) {
+        EXPECT_EQ(Played(module, heard), heard);
+        EXPECT_NEAR(module.TerminalsOfPortA(), terminals, 1e-9) << heard;
+    }
+}
+
 } // namespace
 } // namespace kavro
